In the tagged text reader, the eight sections (nn, ne, np, nq, nodes, elements, electrodes, quadrupoles) are spelled out in an enumeration, again in the tag table and again in the switch that routes data rows. These lists must agree, yet a section missing from the switch would silently send its rows to the quadrupoles table. Please make the link between a section tag and the table it fills something that is stated once. Reading must not change: the same tags, the same rows in the same tables, the same messages and the same failures.

The text reader deals with a section in two steps. When `tag_line` meets a section tag, it looks the folded tag up in `kSectionTags` and stores a `TextSection` value in `section`. When `data_line` meets a row, it switches on that value and calls `add_data_row` with the matching slot. The enumeration carries no meaning of its own. It only transports the answer of the first step to the second, and the second step has to translate it back into a slot.

The cost is that each section is named in the enumeration, in the tag table, in the slot members and, for all but one, in the switch. Only the slot members hold real information, namely the table, its counters and its plan. The tag text is the other real fact, because it comes from the file format. The enumerator and the case label merely repeat the pairing of the two.

The repetition also has a trap in it. The switch ends in `default`, which passes the row to `quadrupoles`. For the present eight sections that is correct, because `TextSection::quadrupoles` is the only value that reaches it. If someone adds a ninth enumerator and a ninth tag but forgets the case, the code still compiles, and the rows of the new section go to the quadrupoles table without any error. The `default` label also keeps the compiler from warning about the missing enumerator.

I want the tag table to name the slot directly, so that looking up a tag already yields what `data_line` needs. The obstacle is that the slots do not share one type: the four counts are `TableSlot<int64_t>`, nodes and elements are `TableSlot<double>`, and electrodes and quadrupoles are `TableSlot<WString>`. One table column therefore cannot hold plain pointers to all of them.

A pointer to a member function solves this. A small member template, `add_row_to`, takes a pointer to a slot member as its template argument and forwards the row to `add_data_row`. Every instance has the same signature, a line and the remaining characters, whatever the slot's element type. The table can then pair `u"np"` with `&TextReader::add_row_to<&TextReader::np>`, and `section` holds the chosen instance. The element type is still deduced from the slot, so `add_data_row` needs no change.

I considered a `std::variant` of three slot pointers instead. It would need an extra include, a visit at the point of use and a separate treatment of the state in which no section is open. I also considered only replacing `default` with an explicit case, which would let the compiler report a forgotten enumerator. That closes the trap but leaves the pairing written out in parallel lists, so it does not remove the duplication. The member pointer needs nothing beyond the language version that the included headers already require, since they use concepts.

The table has to move into the class, because its entries now refer to members of `TextReader`. I put it in the body of a static member function, `section_for`, rather than making it a static data member. Inside a member function body the class is complete, so the pointers to members and the template instances can be formed without any question about declaration order. The comment about spelling entries the way `folded_key` returns them still applies, so it moves along with the table.

The state before any section tag needs care. Today `section` starts as `TextSection::none`, and a data row in that state reports "Error: Expected a tag" and returns false. That failure matters, because a plain table of cell centres has to be turned down here before the table reader gets its try. With the new type the initial value is `nullptr`, and the check at the top of `data_line` compares against it. The check stays ahead of the call, so a null member pointer is never called.

Unknown tags are the other case. At present the loop finds no match, `section` keeps its value and the warning about a skipped unknown tag is reported, so a caption line starting with # does not cut off the rows below it. `section_for` returns null for such a tag, and assigning that result straight to `section` would close the open section. `tag_line` therefore stores the result in a local first and assigns it only when it is not null. Control otherwise falls through to the same warning.

Take the tag `np` followed by a data row `24`. Now the loop sets `section` to `TextSection::np`, and the switch picks the `np` case, which calls `add_data_row` with the `np` slot. Afterwards `section_for` returns the `add_row_to` instance for `np`, and calling it with the same line makes the same `add_data_row` call with the same slot. If an unknown tag such as `remarks` stands between the two lines, both forms report the warning and leave `np` open, so `24` still reaches the `np` slot.

No caller should notice any of this. `load_mesh_file` is used by the data loading, the model import and the solver command, and its signature and results are untouched. `TextReader` is still created from the node, the path and the record: the type alias and the member functions add no data members, and `section` keeps its place among the members with a default value. The row text is still built with `wstring_from_utf16` only after the check for an open section.

The tests for this reader should keep passing as they stand. If I wanted to pin the routing down more tightly, I would read a text file with all eight sections, each holding a distinguishable row, and check that every row lands in its own table of the record. A second case would put an unknown tag inside an open section and check that the following rows still arrive there. A third would start the data before any section tag and expect a false result.

@@ -421,26 +421,6 @@
 }
 
 // ------------------------------------------------------------------ text form
-
-enum class TextSection { none, nn, ne, np, nq, nodes, elements, electrodes, quadrupoles };
-
-struct SectionTag {
-  std::u16string_view tag;
-  TextSection section;
-};
-
-// Compared with the result of folded_key, so a new entry must be spelled the way that function
-// returns it.
-constexpr SectionTag kSectionTags[] = {
-    {u"nn", TextSection::nn},
-    {u"ne", TextSection::ne},
-    {u"np", TextSection::np},
-    {u"nq", TextSection::nq},
-    {u"nodescoordinates", TextSection::nodes},
-    {u"elements-resistivity", TextSection::elements},
-    {u"electrodescoordinates", TextSection::electrodes},
-    {u"quadrupoles", TextSection::quadrupoles},
-};
 
 // Lines of the header after "version_info": version, date, value kind and
 // the three node counts.
@@ -517,7 +497,9 @@
   MeshFileRecord& r;
   bool seen_version = false;
   int header_seen = 0;
-  TextSection section = TextSection::none;
+  // Adds a data row to the table of the open section; null until the first section tag.
+  using RowAdder = bool (TextReader::*)(const WString& line, uint64_t remaining_chars);
+  RowAdder section = nullptr;
   TableSlot<int64_t> nn{&r.nn, &r.nn_rows, &r.nn_extra, nullptr};
   TableSlot<int64_t> ne{&r.ne, &r.ne_rows, &r.ne_extra, nullptr};
   TableSlot<int64_t> np{&r.np, &r.np_rows, &r.np_extra, nullptr};
@@ -529,6 +511,12 @@
   TableSlot<WString> electrodes{&r.electrodes, &r.electrodes_rows, &r.electrodes_extra, &r.np};
   TableSlot<WString> quadrupoles{&r.quadrupoles, &r.quadrupoles_rows, &r.quadrupoles_extra, &r.nq};
 
+  // The slots differ in element type, but every instance of this has the one type RowAdder.
+  template <auto kSlot>
+  bool add_row_to(const WString& line, uint64_t remaining_chars) {
+    return add_data_row(node, line, this->*kSlot, remaining_chars);
+  }
+
   // The meaning of a header line depends only on its place. The values 2, a date, 1, 21, 11 and 6
   // give the compact form, resistivity values and a grid of 21 x 11 x 6 nodes.
   bool header_line(const WString& tag) {
@@ -550,6 +538,30 @@
     return true;
   }
 
+  // The row adder of the section that tag opens; null for a tag that opens none.
+  static RowAdder section_for(std::u16string_view tag) {
+    struct SectionTag {
+      std::u16string_view tag;
+      RowAdder add;
+    };
+    // Compared with the result of folded_key, so a new entry must be spelled the way that function
+    // returns it.
+    static constexpr SectionTag kSectionTags[] = {
+        {u"nn", &TextReader::add_row_to<&TextReader::nn>},
+        {u"ne", &TextReader::add_row_to<&TextReader::ne>},
+        {u"np", &TextReader::add_row_to<&TextReader::np>},
+        {u"nq", &TextReader::add_row_to<&TextReader::nq>},
+        {u"nodescoordinates", &TextReader::add_row_to<&TextReader::nodes>},
+        {u"elements-resistivity", &TextReader::add_row_to<&TextReader::elements>},
+        {u"electrodescoordinates", &TextReader::add_row_to<&TextReader::electrodes>},
+        {u"quadrupoles", &TextReader::add_row_to<&TextReader::quadrupoles>},
+    };
+    for (const SectionTag& s : kSectionTags) {
+      if (s.tag == tag) return s.add;
+    }
+    return nullptr;
+  }
+
   bool tag_line(std::u16string_view rest) {
     const WString tag = folded_key(rest);
     // A repeated version_info starts the header afresh, while the open section and the rows read
@@ -566,11 +578,10 @@
     // Header lines start with # just like section tags, so the next six tag lines are taken as
     // header before any section name is looked for.
     if (header_seen < kHeaderLines) return header_line(tag);
-    for (const SectionTag& s : kSectionTags) {
-      if (tag.view() == s.tag) {
-        section = s.section;
-        return true;
-      }
+    const RowAdder opened = section_for(tag.view());
+    if (opened != nullptr) {
+      section = opened;
+      return true;
     }
     // The open section stays in force, so a column caption, which also starts with #, does not cut
     // off the rows below it.
@@ -581,21 +592,11 @@
   bool data_line(std::u16string_view text, uint64_t remaining_chars) {
     // A plain table of cell centres has no # lines, so the text reader gives up here on its first
     // row and load_mesh_file can move on to the table reader.
-    if (section == TextSection::none) {
+    if (section == nullptr) {
       report_error(u"Error: Expected a tag");
       return false;
     }
-    const WString line = wstring_from_utf16(text);
-    switch (section) {
-      case TextSection::nn: return add_data_row(node, line, nn, remaining_chars);
-      case TextSection::ne: return add_data_row(node, line, ne, remaining_chars);
-      case TextSection::np: return add_data_row(node, line, np, remaining_chars);
-      case TextSection::nq: return add_data_row(node, line, nq, remaining_chars);
-      case TextSection::nodes: return add_data_row(node, line, nodes, remaining_chars);
-      case TextSection::elements: return add_data_row(node, line, elements, remaining_chars);
-      case TextSection::electrodes: return add_data_row(node, line, electrodes, remaining_chars);
-      default: return add_data_row(node, line, quadrupoles, remaining_chars);
-    }
+    return (this->*section)(wstring_from_utf16(text), remaining_chars);
   }
 
   bool line(std::u16string_view raw, uint64_t remaining_chars) {
